The HTML enquiry map tests only cover mails that are still unprocessed when intake tries the maps on them. Users can also apply a map to mails that were processed earlier, and these tests never check that HTML-only enquiries fill the right columns that way.

Please cover both routes with the same maps, mails and expected values. Applying one map must leave the contact tables of maps not yet applied empty. Also check that the same markup under a different subject gives no contact row and, if the mail is new, stays unprocessed.

Both existing tests finish their setup the same way: they take the mails, call `process_new_mails()`, and compare the contact tables with the expected values. That call only tries maps on unprocessed mails. So the tests establish that a newly taken HTML-only enquiry still fits its map, and they say nothing about any other route into the contact tables.

There is a second route. `apply_mail_format` takes a map name and a mail table and applies that one map to every mail of the table, processed or not. It matters here because a map taught on the earlier release's reading is only useful if its line numbers still hit the right values whichever way it is used. A fault in that route alone would leave both tests passing.

The maps, the fixtures and the expected rows do not depend on the route. Writing separate tests for the second route would mean copying the long `addMap` calls and the expected lists, and the copies could drift apart. I would rather run the same test bodies twice, so I make the fixture parameterised over an enum `Way` with the values `Arriving` and `Applied`, and turn both `TEST_F` into `TEST_P`.

The step that differs moves into a helper, `fill`, which receives the names of the maps in the test. For `Arriving` it calls `process_new_mails()` and returns, exactly as the tests do today. For `Applied` it marks all mails of `Sales` as processed, runs `process_new_mails()`, and then calls `apply_mail_format` once for each map name.

Marking the mails is a plain SQL update that sets `lqx_processed` to -1, the value the final check of each test already looks for. The fixture's `addMail` also has a `processed` argument, but it comes after the sender, so using it would force me to pass a sender as well. The update leaves `takeMail` alone and keeps the whole difference between the two ways inside `fill`.

I keep the `process_new_mails()` call in the `Applied` way on purpose. Since every mail is already marked, it must produce no contact rows. Before each `apply_mail_format`, `fill` expects the table of that map to be empty. For the first map this shows that processing left the marked mails alone. For each later map it also shows that the maps applied before it did not write into its table.

Take the first test, with `Callbacks`, `Quotes` and `Leads`. Today the three mails are unprocessed, one call fills all three tables, and the count of processed mails is 3. Under `Arriving` this stays the same. Under `Applied` the count is already 3 before any map runs, and all three tables are empty. `Callbacks` is applied and filled, `Quotes` is checked to be still empty and then applied, and `Leads` follows. The row comparisons after `fill` are the same in both ways.

The second test works the same way with `Forwards`, `Forms`, `Reports` and `Budgets`, and its expected count is 4. Under `Applied` that count no longer proves that processing marked the mails, because `fill` marked them itself. It then only shows that applying the maps does not take the mark away. The `Arriving` run still carries the original meaning, so no check becomes weaker.

Applying a map to a whole mail table also makes the subject more important, because the map meets mails that were never meant for it. In the existing tests each mail comes from its own fixture, so a mail could be refused for its lines as well as for its subject. I add a case where only the subject can decide: the `hr-form-mailer` markup is taken once as "Brochure" and once as "Call me", with a single map for "Call me".

For that case I expect exactly one row in `Callbacks`, with "phone: 0113 496 0000" in the `Phone` column. If the subject were ignored, the "Brochure" mail would fit line 5 equally well and there would be two rows. One column is enough here, because the question is how many mails the map takes. Under `Arriving` one mail ends up processed and "Brochure" keeps waiting. Under `Applied` both were marked beforehand, so the count is 2. The expected count therefore depends on `GetParam()`.

I considered applying each map a second time to the table it had just filled. Whether that should add another row or recognise the existing one is a separate question, and I would have to guess the answer. The `Applied` way therefore always starts from empty contact tables, where one fitting mail must give one row.

The test names change. With `INSTANTIATE_TEST_SUITE_P` each name gets the prefix `Ways/` and the suffix `/Arriving` or `/Applied`, which makes it obvious from a failure which route broke. The small name function is there because gtest would otherwise number the parameters. Anyone who filters by the exact old test name has to adjust the filter, and it still has to be checked that no test script does so.

The comment at the top of the file describes mails read now that still fit their maps, and it should say that this holds for new mails and for mails processed before. Nothing in the program itself changes. The new checks rest on what `process_new_mails` and `apply_mail_format` are documented to do, and the expected values are the ones the fixtures already have to give.

@@ -1,5 +1,6 @@
 // Maps taught on HTML-only enquiries under the earlier release's reading of them: the same
-// mails read now still fit their maps and put every value in its column.
+// mails read now still fit their maps and put every value in its column, whether the mails
+// are new to the intake or were processed before the maps are applied to them.
 #include "parsefixture.h"
 
 #include "intake/mailtable.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-class HtmlEnquiryMap : public ParseFixture {
+// How the maps of a test meet its mails.
+enum class Way {
+    Arriving, // the mails are new: the intake tries every map on them
+    Applied,  // the mails were processed before: each map is applied to their table by name
+};
+
+class HtmlEnquiryMap : public ParseFixture, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override
     {
@@ -39,12 +46,28 @@
         addMail(QStringLiteral("Sales"), item->subject, normalize_line_ends(item->body));
     }
 
+    // Fills the contact tables of the test's maps from the mails taken, in the test's way.
+    void fill(const QStringList &maps)
+    {
+        if (GetParam() == Way::Arriving) {
+            process_new_mails();
+            return;
+        }
+        sql(QStringLiteral("UPDATE \"Sales\" SET lqx_processed = -1"));
+        process_new_mails(); // leaves mails processed before alone
+        for (const QString &map : maps) {
+            // Neither that nor the maps applied so far wrote into this one's table.
+            EXPECT_EQ(countOf(map), 0) << map.toStdString() << " holds rows before it is applied";
+            apply_mail_format(map, QStringLiteral("Sales"));
+        }
+    }
+
     int sales = 0;
 };
 
 } // namespace
 
-TEST_F(HtmlEnquiryMap, MapsTaughtOnTheEarlierReadingPutEveryValueInItsColumn)
+TEST_P(HtmlEnquiryMap, MapsTaughtOnTheEarlierReadingPutEveryValueInItsColumn)
 {
     // A form mailer whose body opens with a rule, taught without texts to ignore.
     addMap(QStringLiteral("Callbacks"), sales, QStringLiteral("Line"), QStringLiteral("Call me"),
@@ -63,7 +86,7 @@
     takeMail(QStringLiteral("Quote"), QStringLiteral("gmail-div-br"));
     takeMail(QStringLiteral("Lead"), QStringLiteral("text-between-rows"));
 
-    process_new_mails();
+    fill({QStringLiteral("Callbacks"), QStringLiteral("Quotes"), QStringLiteral("Leads")});
 
     EXPECT_EQ(
         rows(QStringLiteral("Callbacks"), {QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Phone")}),
@@ -83,7 +106,7 @@
 // them in a moment (a forwarded newsletter full of conditional comments, the largest row
 // span, "<=" in cells beside a table commented out, markup in template comments) fit the same
 // mails read now and put every value in its column.
-TEST_F(HtmlEnquiryMap, MapsTaughtOnTheEarlierReadingOfHeavyMarkupPutEveryValueInItsColumn)
+TEST_P(HtmlEnquiryMap, MapsTaughtOnTheEarlierReadingOfHeavyMarkupPutEveryValueInItsColumn)
 {
     addMap(QStringLiteral("Forwards"), sales, QStringLiteral("Line"), QStringLiteral("Offer"),
            {{QStringLiteral("Name"), 4, true, QStringLiteral("Name:")},
@@ -104,7 +127,7 @@
     takeMail(QStringLiteral("Report"), QStringLiteral("report-with-comparisons"));
     takeMail(QStringLiteral("Budget"), QStringLiteral("lt-in-comments"));
 
-    process_new_mails();
+    fill({QStringLiteral("Forwards"), QStringLiteral("Forms"), QStringLiteral("Reports"), QStringLiteral("Budgets")});
 
     const QStringList three{QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Phone")};
     EXPECT_EQ(rows(QStringLiteral("Forwards"), three),
@@ -121,3 +144,26 @@
         (QList<QStringList>{{QStringLiteral("Di Roe"), QStringLiteral("di@roe.example"), QStringLiteral("Bath")}}));
     EXPECT_EQ(countOf(QStringLiteral("Sales"), QStringLiteral("WHERE lqx_processed = -1")), 4);
 }
+
+// Two mails of one markup, so that every line the map asks for is in both: the subject alone
+// tells which of them is the map's.
+TEST_P(HtmlEnquiryMap, TheSameMarkupUnderAnotherSubjectGivesNoRow)
+{
+    addMap(QStringLiteral("Callbacks"), sales, QStringLiteral("Line"), QStringLiteral("Call me"),
+           {{QStringLiteral("Name"), 3}, {QStringLiteral("Email"), 4}, {QStringLiteral("Phone"), 5}});
+    takeMail(QStringLiteral("Brochure"), QStringLiteral("hr-form-mailer"));
+    takeMail(QStringLiteral("Call me"), QStringLiteral("hr-form-mailer"));
+
+    fill({QStringLiteral("Callbacks")});
+
+    EXPECT_EQ(rows(QStringLiteral("Callbacks"), {QStringLiteral("Phone")}),
+              (QList<QStringList>{{QStringLiteral("phone: 0113 496 0000")}}));
+    // A new mail that fits no map waits unprocessed; mails processed before stay so.
+    EXPECT_EQ(countOf(QStringLiteral("Sales"), QStringLiteral("WHERE lqx_processed = -1")),
+              GetParam() == Way::Arriving ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HtmlEnquiryMap, ::testing::Values(Way::Arriving, Way::Applied),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Arriving ? "Arriving" : "Applied");
+                         });
